In the secondary DirectSound buffer, the rules of its PCM ring are scattered over the methods of the program-facing interface. The silence value is worked out in three places, the write cursor in two, and `Pull`, `Lock` and `SetCurrentPosition` each do their own arithmetic on the raw bytes and the play position. Anyone changing one of these rules has to find the other copies. Please give the ring's storage, play position and wrap rules one home, separate from the buffer's playing, looping and lost states. Results, error codes and captured audio must stay exactly as they are.

`SecondaryBuffer` does two jobs at once. It answers the DirectSound interface, with its flags, error codes and states, and it also runs a ring of PCM bytes with a play position moving through it. The second job has no boundary of its own: it exists only as `ring_`, `play_` and arithmetic spread over several methods.

The repetition is easy to point at. The constructor, `Pull` and `Lose` each decide that 8-bit silence is 0x80 and 16-bit silence is 0. `GetCurrentPosition` and `Lock` each contain the same expression for the write cursor, including the case where the buffer is stopped. `Pull` and `Lock` each compute how many bytes remain before the ring's end.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they must agree, and nothing makes them agree. If the write cursor in `Lock` were adjusted without the one in `GetCurrentPosition`, a program using `DSBLOCK_FROMWRITECURSOR` would get a region that starts somewhere other than the write cursor it was just told about. That would be hard to hear and harder to trace.

There is also an invariant that only a comment protects: `play_` must stay below the ring's size. `Pull` keeps it by wrapping at once, and `SetCurrentPosition` keeps it by rejecting larger values. Since `play_` is a plain member of the big class, any method could break it. In a small class that owns the position, only reading and seeking can move it, and both sit next to the rule.

So I add `PcmRing`, which owns the bytes, the silence value and the play position. It can report its size and position, give a position some bytes ahead, check a range, split a range at the ring's end, seek, read, and fill with silence. It knows nothing of playing, looping or being lost, because those belong to the buffer. It takes no mutex either: the callers already hold the stream's mutex when they touch the ring, and the constructor runs before the stream is opened.

A lighter option would be to add private helpers to `SecondaryBuffer`, one for silence and one for the write cursor. That would remove the duplicates, but `ring_` and `play_` would remain open to every method, and the wrap rule would still be tangled with the stop rule inside `Pull`. A heavier option would move `playing_` and `looping_` into the ring as well. I reject that because `Play`, `Stop`, `GetStatus` and `Lose` treat those as buffer states, next to `lost_`.

The write cursor needs both sides: the lead and the wrap concern the ring, while the stopped case concerns the buffer. I therefore keep `LeadBytes` as it is and add one private `WriteCursor` to the buffer, which asks the ring for the position that far ahead when `playing_` is set and for the plain position otherwise. At 44100 Hz with 4-byte frames the lead is 441 * 4 = 1764 bytes. In an 8000-byte ring with the position at 7000, the cursor is 8764 modulo 8000, which is 764, before and after the change.

`Pull` is the part whose shape changes most, so I trace it. Take a 1000-byte ring with the position at 900, a request for 300 bytes, and a buffer that does not loop. The present loop copies 100 bytes, wraps `play_` to 0 and clears `playing_`. Its next round sees the cleared flag, writes 200 bytes of silence and returns 100. In the new version `Read` copies 100 bytes and wraps, `Pull` sees position 0 and clears `playing_`, the loop ends, `FillSilence` covers the remaining 200 bytes, and the result is again 100.

With looping on, the same request gives 100 bytes from the end and 200 from the start. The position ends at 200 and the return value is 300, in both versions. A request larger than the ring also works, because the loop keeps calling `Read` until the request is satisfied, just as the present loop keeps taking parts.

The new `Pull` recognises the end of the ring by the position being 0 after a read. That is only safe if a read always moves at least one byte, and here it does: the loop runs only while bytes are still wanted, and the position is always below the size, so the part copied is never empty. A position of 0 after a read can therefore only come from the wrap. The exact-fit case holds too: a one-shot buffer at 900 asked for 100 bytes returns 100 and is stopped afterwards, as now.

Requests for zero bytes deserve a look, since the silence fill now runs on every call instead of only when the buffer is not playing. I use `std::fill_n`, which does nothing for a count of 0, so a fully played request leaves its output alone after the copy, and an empty request touches nothing.

In `Lock` the order matters and I leave it alone. The lost check comes first, then the flags replace `offset` and `bytes`, and only then is the range checked. `Holds` carries the same three conditions: the offset is below the size, the byte count is not 0, and it does not exceed the size. For 300 bytes at offset 900 of 1000, `Split` gives 100 and 200. Without a wrap the second run is null with 0 bytes, so the optional outputs receive what they receive today. The device code in the program writes through exactly these two regions, so the pointers must still lead straight into the ring's own storage, and they do.

`SetCurrentPosition` keeps both of its rules inside `Seek`: a position at or past the size is refused without moving anything, and an accepted one is rounded down to a whole frame. The frame size comes from `format.BlockAlign()` as before, so with 4-byte frames 1003 still becomes 1000 in a ring long enough to hold it. `Lose` still brings the position up to date before wiping, and the wipe changes the bytes but not the position.

Tests should pin this down through the public interface, because the ring is a private detail of the file. The useful cases are a one-shot buffer that ends in the middle of a request, a looping one that wraps, a lock across the ring's end, and a lock from the write cursor compared with what `GetCurrentPosition` reports, both playing and stopped. An 8-bit buffer belongs there as well, since its silence is 0x80 and a mistake in the fill would be invisible with 16-bit data. The results of all these cases should be identical before and after the change.

@@ -44,11 +44,64 @@
 // The device plays ahead of the play cursor by this much: the write cursor.
 DWORD LeadBytes(const host::AudioFormat& f) { return f.rate / 100 * f.BlockAlign(); }
 
+// The PCM bytes of a secondary buffer and the play position that moves through them. The position
+// is always below Size(). Whether the buffer plays, loops or is lost is the buffer's business, and
+// so is the locking.
+class PcmRing {
+public:
+    // A range as at most two runs: the first goes no further than the ring's end, and the second
+    // takes the rest from the ring's start. Without a wrap the second is null with 0 bytes.
+    struct Range {
+        BYTE* first;
+        DWORD firstBytes;
+        BYTE* second;
+        DWORD secondBytes;
+    };
+
+    // The ring starts out silent. 8-bit PCM is unsigned, so its silence is the midpoint 0x80,
+    // while 16-bit PCM is signed and rests at 0.
+    PcmRing(DWORD bytes, WORD bits) : silence_(BYTE(bits == 8 ? 0x80 : 0)), bytes_(bytes, silence_) {}
+
+    DWORD Size() const { return DWORD(bytes_.size()); }
+    DWORD Position() const { return play_; }
+    // The place `lead` bytes after the play position, wrapped at the ring's end.
+    DWORD Ahead(DWORD lead) const { return (play_ + lead) % Size(); }
+    bool Holds(DWORD offset, DWORD bytes) const { return offset < Size() && bytes > 0 && bytes <= Size(); }
+
+    // Only for a range that Holds accepts: 300 bytes at offset 900 of 1000 become 100 and 200.
+    Range Split(DWORD offset, DWORD bytes) {
+        const DWORD first = std::min(bytes, Size() - offset);
+        return {bytes_.data() + offset, first, first < bytes ? bytes_.data() : nullptr, bytes - first};
+    }
+    // Rounds down to a whole frame, so that channels and sample bytes stay aligned: with 4-byte
+    // frames, 1003 becomes 1000. False, and no move, for a position outside the ring.
+    bool Seek(DWORD position, DWORD frame) {
+        if (position >= Size()) return false;
+        play_ = position - position % frame;
+        return true;
+    }
+    // Copies from the play position on, at most to the ring's end, and returns the bytes copied.
+    // The position wraps to 0 as soon as it reaches the end.
+    DWORD Read(BYTE* out, DWORD bytes) {
+        const DWORD part = std::min(bytes, Size() - play_);
+        std::memcpy(out, bytes_.data() + play_, part);
+        play_ += part;
+        if (play_ == Size()) play_ = 0;
+        return part;
+    }
+    void FillSilence(BYTE* out, DWORD bytes) const { std::fill_n(out, bytes, silence_); }
+    // Silences the whole ring; the position stays.
+    void Wipe() { FillSilence(bytes_.data(), Size()); }
+
+private:
+    BYTE silence_;  // before bytes_, which is filled with it
+    std::vector<BYTE> bytes_;
+    DWORD play_ = 0;
+};
+
 class SecondaryBuffer final : public IDirectSoundBuffer, public host::AudioStream {
 public:
-    // The ring starts out silent. 8-bit PCM is unsigned, so its silence is the midpoint 0x80,
-    // while 16-bit PCM is signed and rests at 0.
-    SecondaryBuffer(const WAVEFORMATEX& f, DWORD bytes) : ring_(bytes, f.wBitsPerSample == 8 ? 0x80 : 0) {
+    SecondaryBuffer(const WAVEFORMATEX& f, DWORD bytes) : ring_(bytes, f.wBitsPerSample) {
         format.channels = f.nChannels;
         format.rate = f.nSamplesPerSec;
         format.bits = f.wBitsPerSample;
@@ -69,34 +122,18 @@
     // be reported to CreateSoundBuffer.
     bool Start() { return host::HostAudio().open(this); }
 
-    // Copies in runs that end at the ring's end. With 1000 bytes, play_ at 900 and 300 wanted, a
-    // looping buffer gives 100 bytes, wraps, gives 200 and leaves play_ at 200; one played once
-    // gives 100 bytes, then 200 of silence, and returns 100.
+    // Copies in runs that end at the ring's end. With 1000 bytes, the position at 900 and 300
+    // wanted, a looping buffer gives 100 bytes, wraps, gives 200 and leaves the position at 200;
+    // one played once gives 100 bytes, then 200 of silence, and returns 100.
     DWORD Pull(BYTE* out, DWORD bytes) override {
-        const BYTE silence = format.bits == 8 ? 0x80 : 0;
-        const DWORD size = DWORD(ring_.size());
         DWORD played = 0;
-        while (bytes > 0) {
-            // Tested on every round, because the wrap below can stop the buffer halfway through a
-            // request.
-            if (!playing_ || lost_) {
-                std::memset(out, silence, bytes);
-                return played;
-            }
-            DWORD part = std::min(bytes, size - play_);
-            std::memcpy(out, ring_.data() + play_, part);
-            out += part;
-            bytes -= part;
-            played += part;
-            play_ += part;
-            // Wrapping at once keeps play_ below the ring's size, which the cursor arithmetic and
-            // Lock rely on. It also means a buffer that ran out starts from the beginning at the
-            // next Play.
-            if (play_ == size) {
-                play_ = 0;
-                if (!looping_) playing_ = false;  // a buffer played once stops at its end
-            }
+        while (played < bytes && Playing()) {
+            played += ring_.Read(out + played, bytes - played);
+            // Each read moves at least one byte, so position 0 means that the end was reached. A
+            // buffer played once stops there and starts from the beginning at the next Play.
+            if (ring_.Position() == 0 && !looping_) playing_ = false;
         }
+        ring_.FillSilence(out + played, bytes - played);
         return played;
     }
     bool Playing() const override { return playing_ && !lost_; }
@@ -113,11 +150,8 @@
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
         std::lock_guard lock(mutex);
         Sync();
-        if (play) *play = play_;
-        // The lead is a hundredth of a second in whole frames: at 44100 Hz with 4-byte frames, 441
-        // * 4 = 1764 bytes. In a ring of 8000 bytes with play_ at 7000, the write cursor wraps to
-        // 764. While stopped, both cursors are the same.
-        if (write) *write = playing_ ? (play_ + LeadBytes(format)) % DWORD(ring_.size()) : play_;
+        if (play) *play = ring_.Position();
+        if (write) *write = WriteCursor();
         return DS_OK;
     }
     HRESULT Lock(DWORD offset, DWORD bytes, void** ptr1, DWORD* bytes1, void** ptr2, DWORD* bytes2,
@@ -125,20 +159,16 @@
         std::lock_guard lock(mutex);
         Sync();
         if (lost_) return DSERR_BUFFERLOST;
-        const DWORD size = DWORD(ring_.size());
         // The flags replace the caller's arguments before the range check, so an offset or size
         // that a flag overrides may hold anything.
-        if (flags & DSBLOCK_FROMWRITECURSOR) offset = playing_ ? (play_ + LeadBytes(format)) % size : play_;
-        if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
-        if (!ptr1 || !bytes1 || offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-        // The first region runs at most to the ring's end and the second takes the rest from its
-        // start: 300 bytes at offset 900 of 1000 become 100 and 200. Without a wrap the second
-        // region is null with 0 bytes.
-        DWORD first = std::min(bytes, size - offset);
-        *ptr1 = ring_.data() + offset;
-        *bytes1 = first;
-        if (ptr2) *ptr2 = first < bytes ? ring_.data() : nullptr;
-        if (bytes2) *bytes2 = bytes - first;
+        if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor();
+        if (flags & DSBLOCK_ENTIREBUFFER) bytes = ring_.Size();
+        if (!ptr1 || !bytes1 || !ring_.Holds(offset, bytes)) return DSERR_INVALIDPARAM;
+        const PcmRing::Range range = ring_.Split(offset, bytes);
+        *ptr1 = range.first;
+        *bytes1 = range.firstBytes;
+        if (ptr2) *ptr2 = range.second;
+        if (bytes2) *bytes2 = range.secondBytes;
         return DS_OK;
     }
     // Lock hands out pointers into the ring itself, so there is nothing to copy back.
@@ -162,11 +192,7 @@
     HRESULT SetCurrentPosition(DWORD play) override {
         std::lock_guard lock(mutex);
         Sync();
-        if (play >= ring_.size()) return DSERR_INVALIDPARAM;
-        // Rounds down to a whole frame, so that channels and sample bytes stay aligned: with
-        // 4-byte frames, 1003 becomes 1000.
-        play_ = play - play % format.BlockAlign();
-        return DS_OK;
+        return ring_.Seek(play, format.BlockAlign()) ? DS_OK : DSERR_INVALIDPARAM;
     }
     HRESULT SetVolume(LONG volume) override {
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
@@ -239,7 +265,7 @@
         Sync();
         lost_ = true;
         playing_ = false;
-        std::fill(ring_.begin(), ring_.end(), BYTE(format.bits == 8 ? 0x80 : 0));
+        ring_.Wipe();
     }
 
 private:
@@ -253,8 +279,12 @@
         rightGain = gain * (pan_ < 0 ? std::pow(10.0, pan_ / 2000.0) : 1.0);
     }
 
-    std::vector<BYTE> ring_;
-    DWORD play_ = 0;
+    // The lead is a hundredth of a second in whole frames: at 44100 Hz with 4-byte frames, 441 * 4
+    // = 1764 bytes. In a ring of 8000 bytes with the play position at 7000, the write cursor wraps
+    // to 764. While stopped, both cursors are the same. Callers hold the mutex.
+    DWORD WriteCursor() const { return playing_ ? ring_.Ahead(LeadBytes(format)) : ring_.Position(); }
+
+    PcmRing ring_;
     bool playing_ = false;
     bool looping_ = false;
     bool lost_ = false;
